These tests cover only one side of Files: they read files that the test itself has put into a temporary folder. Synchronous atomic writing, existence and deletion are not checked here, although players' data would suffer most from a mistake in writing. Please cover them here too. A write should store its text whole, including a zero byte and empty text, replace an existing file instead of writing into it, keep that file's mode and leave no temporary file behind. Existence and deletion should answer correctly for present and missing files. The read tests keep their names and checks.

The opening comment describes this file as being about reading outside files, and the fixture comment confirms it: tests fill the folder through Write and pass the paths to Files::ReadAllText. Files also declares WriteAllTextAtomic, Exists, Delete and RemoveStaleTemporaries, and none of them is exercised here. Another test file may touch some of them, which is worth checking, but this fixture already has the temporary folder that such tests need.

The header makes precise promises about writing. The text goes to a temporary file in the same folder, which is flushed and then renamed over the target, and a replaced file passes its mode on. Each promise can break without disturbing a plain round trip. If WriteAllTextAtomic truncated the target and wrote into it, reading the file back afterwards would still give the right text. The tests therefore have to look at more than the final content.

I want the write tests in their own suite, because a writing test under the name FilesRead would mislead anyone who filters by suite. Renaming FilesRead would change the names of the existing tests for no gain. Instead, the folder handling stays in a base class called TemporaryFolder, and FilesRead becomes an empty class derived from it. The existing tests keep their full names, and FilesWrite derives from the same base. Copying SetUp and TearDown into a second fixture would also work, but then the clean-up code would exist twice.

The Write helper uses std::ofstream directly, and that should stay so. If it called WriteAllTextAtomic, a read test could fail because of a writing bug, or two matching bugs could cancel out. With two ways of writing in one file, the reason deserves a comment on the helper. The new tests do read back through ReadAllText, which is reasonable because the read suite compares ReadAllText with bytes that come from the independent stream.

The first write test stores the three bytes a, zero, b followed by 200000 letters x, so 200003 bytes in total. Code that treated the text as a C string would store only the one byte before the zero. The test then writes "short" over that file and expects exactly those five characters, which rules out a leftover tail from the longer text. Finally it writes an empty string and expects an empty file rather than a skipped write.

Leftover temporary files need a check that does not depend on their naming. The header says that the name contains the process and a counter, but it does not give the exact format, and a test should not guess it. Listing the whole folder avoids the question. After the three writes, Names must return a set with the single entry "saved.txt", so a leftover file shows up whatever it is called. A std::set fits because directory_iterator gives no guaranteed order.

Replacement by rename can be observed through a stream that is opened before the write. Suppose saved.txt holds "old", a std::ifstream is open on it, and WriteAllTextAtomic stores "new". After a rename, the stream still refers to the previous file and getline yields "old", while ReadAllText on the path yields "new". If the target were truncated and rewritten in place, the stream would yield "new" and the test would fail. Today no line in this file would tell these two behaviours apart. Opening the stream reads nothing in advance in the usual standard libraries, so its buffer should not hide the difference.

The same test can check the mode. I choose read and write for the owner plus read for the group, which is 0640. A new file commonly gets 0644 under the usual umask, and a privately created temporary commonly gets 0600, so 0640 can hardly appear by accident. Using 0600 would be weaker, because an implementation that forgot to carry the mode over could still pass.

For existence and deletion, the useful cases are the transitions. Before anything is written, Exists is false and Delete returns false, since the header says that Delete returns true when a file was removed. After a write, Exists is true, the first Delete returns true and a second one returns false. A neighbour called saved.txt.bak stays in the folder throughout, so a deletion that matched by prefix would be caught. RemoveStaleTemporaries must return 0 after a finished write, because there is nothing left to remove.

Some things I leave alone on purpose. The asynchronous variants depend on the background pool and on draining the main-thread queue, and how a test should start that pool has to be checked first. The header does not say what a write into a missing folder throws, so I do not pin it down. Nor do I fabricate a stale temporary, because that would tie the test to an undocumented name format. The only new include is the standard header for std::set, and no production code has to change.

@@ -1,4 +1,5 @@
-// Reading outside files: only regular files, only up to a size, one clear error otherwise.
+// Outside files. Reading: only regular files, only up to a size, one clear error otherwise.
+// Writing: the target is replaced as a whole, and nothing else stays behind in its folder.
 #include "engine/Files.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -15,9 +17,8 @@
 namespace fs = std::filesystem;
 
 // Gives each test a fresh temporary folder and removes it afterwards, whatever the outcome of the
-// checks. Tests fill the folder through Write and hand the paths to Files::ReadAllText. One test
-// compares the text that comes back, the other the path and reason carried by FileError.
-class FilesRead : public ::testing::Test {
+// checks. The suites below derive from it, one for each side of Files.
+class TemporaryFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         mDir = fs::temp_directory_path() / ("quorbel_files_" + std::to_string(std::random_device{}()));
@@ -28,6 +29,7 @@
         std::error_code ec;
         fs::remove_all(mDir, ec);
     }
+    // Goes around Files on purpose, so that the read tests do not rest on the code that writes.
     fs::path Write(const std::string& name, const std::string& text) const {
         // The unnamed stream closes at the end of the statement, so the text is on file before the
         // path is returned.
@@ -35,6 +37,21 @@
         return mDir / name;
     }
     fs::path mDir;
+};
+
+// Tests fill the folder through Write and hand the paths to Files::ReadAllText. One test compares
+// the text that comes back, the other the path and reason carried by FileError.
+class FilesRead : public TemporaryFolder {};
+
+// Tests write through Files::WriteAllTextAtomic and look at the target and at the folder around it.
+class FilesWrite : public TemporaryFolder {
+protected:
+    // Every name in the folder, so a temporary file left behind shows up whatever it is called.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(mDir)) names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(FilesRead, ReadsRegularFilesWholeAndThroughLinks) {
@@ -87,4 +104,48 @@
     EXPECT_THROW(engine::Files::ReadAllText(small, 4), engine::FileError);
 }
 
+TEST_F(FilesWrite, StoresTextWholeAndLeavesOnlyTheTarget) {
+    const std::string text = std::string("a\0b", 3) + std::string(200000, 'x');
+    const fs::path file = mDir / "saved.txt";
+    engine::Files::WriteAllTextAtomic(file, text);
+    EXPECT_EQ(engine::Files::ReadAllText(file), text);
+    // A shorter text must not keep the tail of the longer one.
+    engine::Files::WriteAllTextAtomic(file, "short");
+    EXPECT_EQ(engine::Files::ReadAllText(file), "short");
+    engine::Files::WriteAllTextAtomic(file, "");
+    EXPECT_EQ(engine::Files::ReadAllText(file), "");
+    EXPECT_EQ(Names(), std::set<std::string>{"saved.txt"});
+}
+
+TEST_F(FilesWrite, ReplacesTheFileInsteadOfWritingIntoIt) {
+    const fs::path file = Write("saved.txt", "old");
+    // 0640 is neither the usual mode of a new file nor that of a private temporary.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file, mode);
+    // A stream opened before the write keeps the old file; writing in place would show it the new text.
+    std::ifstream before(file, std::ios::binary);
+    ASSERT_TRUE(before.is_open());
+    engine::Files::WriteAllTextAtomic(file, "new");
+    std::string held;
+    std::getline(before, held);
+    EXPECT_EQ(held, "old");
+    EXPECT_EQ(engine::Files::ReadAllText(file), "new");
+    EXPECT_EQ(fs::status(file).permissions(), mode);
+}
+
+TEST_F(FilesWrite, FindsAndDeletesOnlyTheNamedFile) {
+    const fs::path file = mDir / "saved.txt";
+    Write("saved.txt.bak", "keep");
+    EXPECT_FALSE(engine::Files::Exists(file));
+    EXPECT_FALSE(engine::Files::Delete(file));
+    engine::Files::WriteAllTextAtomic(file, "text");
+    EXPECT_TRUE(engine::Files::Exists(file));
+    // A finished write leaves no temporary to remove.
+    EXPECT_EQ(engine::Files::RemoveStaleTemporaries(file), 0);
+    EXPECT_TRUE(engine::Files::Delete(file));
+    EXPECT_FALSE(engine::Files::Exists(file));
+    EXPECT_FALSE(engine::Files::Delete(file));
+    EXPECT_EQ(Names(), std::set<std::string>{"saved.txt.bak"});
+}
+
 } // namespace
